In the time tests, ScopedZone throws away whatever TZ the process had: when it ends, TZ is simply unset. On a machine that sets TZ, later tests in the same process therefore run in a different zone from earlier ones, and one zone cannot be used inside another. Ending a ScopedZone should leave TZ as it was before.

The tests should also check local time across a zone change under one booted library: a fixed zone west of UTC with a half-hour offset, then a return to the surrounding summer-time zone.

ScopedZone sets TZ and calls tzset in its constructor, then calls unsetenv and tzset in its destructor. The comment above the constructor admits that the destructor leaves TZ unset, not as it was before. That is only right when TZ was unset to begin with. If the environment has a value, the first ScopedZone to end discards it, and anything that runs later in the same process falls back to the system's default zone. The result then depends on which tests ran earlier.

The same shortcut rules out nesting. Take an outer zone of XST-3XDT,M3.2.0,M11.1.0 and an inner one that ends while the outer is still alive. Under the present destructor TZ is then unset although the outer object still claims to hold it. Converting 1625140800, which is 12:00 UTC on 1 July 2021, gives hour 12 and gmtoff 0 on a machine whose default zone is UTC. With the previous value restored, the same conversion gives hour 16, gmtoff 14400 and the name XDT.

The fix is to remember the old value. The constructor reads getenv before it calls setenv and copies the text into a std::string, because the pointer that getenv returns need not stay valid once the variable is overwritten. A std::optional around the string keeps "not set" separate from "set to something", so the destructor can choose between setenv and unsetenv. When TZ was absent, the destructor does exactly what it does today. In both cases tzset still follows, since the host's conversions have to notice the restored value as well.

I could instead leave the destructor alone and have a test build a second ScopedZone after the first has ended. That would let a test visit two zones, but it would still lose the machine's own TZ. It would also put the burden of re-establishing a zone on each test, when the class exists to do that job. Saving the value costs one member and one include, and existing uses such as the one in MktimeNormalisesAndWritesBack compile and behave as before while they are in scope.

Once zones nest, a test can change the zone while one TimeHarness stays booted, and that is worth having for the library too. For the inner zone I choose WST3:30. POSIX counts offsets west of UTC as positive, so this is UTC-3:30 with no summer time. It brings in a negative gmtoff and an offset that is not a whole number of hours, neither of which the XST/XDT zone can show, because its offsets are 10800 and 14400.

The expected values follow from arithmetic. Noon UTC minus three and a half hours is 08:30, gmtoff is -(3 x 3600 + 1800) = -12600, and isdst is 0. Formatting that record with "%H:%M %z %Z" gives "08:30 -0330 WST", which is 15 characters without the terminator. Passing the same record to mktime has to give back 1625140800, which checks the negative offset in the other direction as well.

After the inner scope closes, the test first compares getenv("TZ") with the outer string and then converts the same instant again. Keeping both checks helps with diagnosis: if the first fails, ScopedZone is at fault, and if only the conversion fails, the library has held on to the old zone. The library probably goes through the host's own conversions, so the tzset call in ScopedZone should be enough for it to follow the change.

I leave the guest's timezone variable out of this test. The program keeps it as a separate global, g_bionic_timezone, and whether it is refreshed after the library has booted still has to be checked, so an expectation about it in the inner zone would be a guess. The comments need to change along with the behaviour: the constructor's remark about leaving TZ unset becomes false, and the file's opening description should say that the zone lasts for a scope and that the earlier value comes back.

@@ -3,8 +3,8 @@
  * "bionic_time" in a harness. CallHost runs a host function by name with integer arguments, and
  * Call runs a named function of the booted library. Host pointers are passed as integers through
  * A. GuestTm is read back after a host function has filled it in. ScopedZone holds TZ for the
- * length of a test so that local-time results follow a fixed rule instead of the machine's zone,
- * and the death tests run their harness in a child process.
+ * length of a scope, so that local-time results follow a fixed rule instead of the machine's zone,
+ * and then puts the earlier value back. The death tests run their harness in a child process.
  */
 #include <time.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,15 +57,24 @@
 class ScopedZone {
 public:
     // Overwrites any existing TZ, and tzset makes the host's conversions read it at once. The
-    // destructor leaves TZ unset, not as it was before.
+    // destructor leaves TZ as it was before, set or unset, so zones can be nested.
     explicit ScopedZone(const char* tz) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv("TZ")) previous_ = before;
         setenv("TZ", tz, 1);
         tzset();
     }
     ~ScopedZone() {
-        unsetenv("TZ");
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
 };
 
 TEST(BionicTime, Clocks) {
@@ -156,6 +166,34 @@
     // characters long.
     EXPECT_EQ(h.CallHost("strftime_l", {A(text), sizeof(text), A("%j|%a"), A(&summer), 4097}), 7u);
     EXPECT_STREQ(text, "182|Thu");
+}
+
+TEST(BionicTime, LocalCalendarFollowsAZoneChange) {
+    ScopedZone outer("XST-3XDT,M3.2.0,M11.1.0");
+    TimeHarness h;
+    const int64_t noon = 1625140800;  // 2021-07-01 12:00 UTC
+    {
+        // POSIX counts west of UTC as positive: this is UTC-3:30, without summer time.
+        ScopedZone inner("WST3:30");
+        GuestTm west{};
+        EXPECT_EQ(h.CallHost("localtime_r", {A(&noon), A(&west)}), A(&west));
+        EXPECT_EQ(west.hour, 8);
+        EXPECT_EQ(west.min, 30);
+        EXPECT_EQ(west.isdst, 0);
+        EXPECT_EQ(west.gmtoff, -12600);
+        EXPECT_STREQ(west.zone, "WST");
+        char text[32] = {};
+        EXPECT_EQ(h.CallHost("strftime", {A(text), sizeof(text), A("%H:%M %z %Z"), A(&west)}), 15u);
+        EXPECT_STREQ(text, "08:30 -0330 WST");
+        EXPECT_EQ(h.CallHost("mktime", {A(&west)}), 1625140800u);
+    }
+    // The end of the inner zone brings the outer one back, for the same booted library.
+    EXPECT_STREQ(std::getenv("TZ"), "XST-3XDT,M3.2.0,M11.1.0");
+    GuestTm east{};
+    EXPECT_EQ(h.CallHost("localtime_r", {A(&noon), A(&east)}), A(&east));
+    EXPECT_EQ(east.hour, 16);
+    EXPECT_EQ(east.gmtoff, 14400);
+    EXPECT_STREQ(east.zone, "XDT");
 }
 
 TEST(BionicTime, MktimeNormalisesAndWritesBack) {
